The multiline input's `setup` does too much in one long body. It styles the text view, prepares the invisible height label and relates the two, with bare insets, priorities and height figures in between, so it is hard to see what depends on what. Please restructure it so that its stages can be read separately and those figures are named. Layout, identifiers and the order of construction must stay as they are.

The one-line minimum should also always be measured in the font the text view really uses, including after `setFont` is given no font.

`setup` currently does several jobs in one body. It styles the frame, hooks up the tap, styles the text view, pins that view to the frame's edges, prepares `m_heightPlaceholder` and finally ties the two subviews together. Each part is simple, but the order of some calls matters and the order of others does not. Nothing in the shape of the function separates the two kinds, so a maintainer has to read the whole body to change any one part safely.

The figures add to that. The insets 8, 8, 6 and 4 are a braced list explained by a comment, the priorities 750 and 999 sit inside calls, and the 1.0 and 2.0 that define the minimum height are the last arguments of an anchor call. The comment in `setContentCompressionResistancePriority` repeats the 750 by value, so changing the priority in `setup` would silently make that comment wrong.

There is also a small behavioural weakness in how the label gets its font. `setup` copies it from `m_textView->font()`, while `setFont` hands its own argument to both views. These are two different rules for the same fact. They agree for any real font, but not necessarily when the argument is null.

With a null argument each view falls back by itself. `UILabel` documents its default as the system font at 17 points, and `UITextView` documents only that setting no font gives its default back. Whether those two defaults are equal is something this class should not depend on. The label exists to measure a line of the text view's text, so its font should come from the text view.

I want to split `setup` without touching the class declaration. New private member functions would be the obvious tool, but they would have to be declared in the header, and the class needs no new interface for this. The styling and the height relation only need the two views and the type name, so free functions in an unnamed namespace that take those as parameters are enough. Their signatures also state what each stage depends on, which a member function would hide.

The stages become `styleTextView`, `prepareHeightPlaceholder` and `keepAtLeastOneLine`, plus a one-line `matchLineFont` that holds the font rule. What stays in `setup` is whatever works on the control itself: the frame's look, `addAction`, the virtual registration, the edge constraints and `addSubview`. The lambda that stores the edge constraints writes private members, so it belongs there in any case.

Order is the main risk, so I keep the sequence exactly. The text view is styled before the virtual `registerForPreferredContentSizeCategoryChanges` runs, and its horizontal resistance is set after it. A subclass override therefore still finds the text view in the state it finds today. That is why the resistance call stays in `setup` and does not move into `styleTextView`, where it would look natural but would run earlier.

The label's sequence is kept as well: identifier, text, font, interaction, alpha, registration, vertical resistance and finally the autoresizing switch. The font has to be set before the registration, because the registration probably works from the font the label already has. `addSubview(m_heightPlaceholder)` must come before `keepAtLeastOneLine`, since `activate` stops the program when the items of a constraint share no ancestor. I put that dependency in a comment in `setup`, where somebody might be tempted to reorder the calls.

The named values go next to the helpers. `defaultTextInsets` can be `constexpr` because the `LayoutInsets` constructor is, and so can the two `CGFloat` figures. For the priorities I use plain `const`, because I have not checked that `UILayoutPriority` can be constructed in a constant expression, and nothing here needs it to be. I could also pass the default insets straight to `addSubviewWithEdgeContraints` and drop the later `setInsets`, but that relies on how the helper turns insets into constants. Keeping zero followed by `setInsets` is certain to give the same result.

For an ordinary input the result is unchanged. After construction the insets are still leading 8, trailing 8, top 6 and bottom 4. If the label's line is 20 points high, the text view's height is held at no less than 20 × 1.0 + 2.0, which is 22 points, both before and after. A screen that calls `setInsets` with 12 on every side still replaces the defaults, because `setup` has finished by the time a caller holds the control.

For `setFont` with a real font F, the present lines give F to the text view and F to the label. The new lines give F to the text view and then copy `m_textView->font()`, which is again F. With null, the present lines leave the label on its own 17-point default whatever the text view has chosen. The new lines give the label whatever the text view reports. If the two defaults are the same font nothing visible changes, and if they differ the minimum now follows the text rather than the label.

Reading the font back depends on the text view's setter having taken effect by the time it returns. `UITextViewWithPlaceholder` overrides `setFont` so that its placeholder follows, and it presumably calls the base setter as part of that. `font()` returns the stored font. The text view therefore has to be set first and the label second, which is already the order today, and the argument can now be moved into the single call that uses it.

Some comments have to move with the code. The remark in `registerForPreferredContentSizeCategoryChanges` says that the label is registered in `setup`, which would become misleading, so it should point to `prepareHeightPlaceholder`. The compression-resistance comment should refer to the named priority instead of the literal. The overview at the top of the file should say where the stages and figures are kept.

A test should pin down the parts a later reordering could break. After construction, `insets()` should return 8, 8, 6 and 4, the text view should be the subview before the label, and both identifiers should still be the class name followed by `.textView` and `.heightPlaceholder`. For the font, the view from `forFirstBaselineLayout()` is the label, so a test can compare its font with `textView()->font()` after setting a font and again after setting none. The second comparison is the one that covers the new rule.

@@ -3,7 +3,9 @@
  * one-line label, and setup, run from initialize after the base class's, styles the frame, pins
  * the text view inside it with stored edge constraints and ties the label to the text view so the
  * text view is never shorter than a line. The insets, font and text members then work on those
- * stored pieces, so they need setup to have run first.
+ * stored pieces, so they need setup to have run first. The stages of the build that need only the
+ * two subviews, and the figures they use, are kept in the unnamed namespace; setup runs the stages
+ * in order.
  */
 #include "Basalwork/Interface/MultilineTextInput.hpp"
 
@@ -17,6 +19,64 @@
 #include "Platform/UIKit/UILayoutPriority.hpp"
 
 namespace Basalwork {
+
+namespace {
+
+// Leading 8, trailing 8, top 6, bottom 4, each counted inwards from the frame's edges.
+constexpr LayoutInsets defaultTextInsets {8.0, 8.0, 6.0, 4.0};
+// The text view's resistance to being narrower than its text, until a caller sets another.
+const UIKit::UILayoutPriority textViewHorizontalResistance {750};
+// Near-required, so the label keeps its full line height and the minimum tied to it holds.
+const UIKit::UILayoutPriority heightPlaceholderVerticalResistance {999};
+// The text view is no shorter than the label's height scaled by the first and offset by the second.
+constexpr UIKit::CGFloat minimumHeightMultiplier = 1.0;
+constexpr UIKit::CGFloat minimumHeightOffset = 2.0;
+
+// The frame draws the background and its insets make the room, so the text view brings neither.
+void styleTextView(UITextViewWithPlaceholder& textView, const Foundation::String& typeName)
+{
+    textView.setAccessibilityIdentifier(typeName + ".textView");
+    textView.setBackgroundColor(UIKit::UIColor::clear());
+    removeContentInsets(textView);
+}
+
+// The label measures a line of the text view's text, so its font always comes from the text view.
+void matchLineFont(UIKit::UILabel& heightPlaceholder, const UIKit::UITextView& textView)
+{
+    heightPlaceholder.setFont(textView.font());
+}
+
+// A single space in the text view's font measures one line; the label is transparent and takes no
+// touches, so it only shapes layout.
+void prepareHeightPlaceholder(const std::shared_ptr<UIKit::UILabel>& heightPlaceholder,
+                              const UIKit::UITextView& textView, const Foundation::String& typeName)
+{
+    heightPlaceholder->setAccessibilityIdentifier(typeName + ".heightPlaceholder");
+    heightPlaceholder->setText(Foundation::String(" "));
+    matchLineFont(*heightPlaceholder, textView);
+    heightPlaceholder->setIsUserInteractionEnabled(false);
+    heightPlaceholder->setAlpha(0.0);
+    // Registered once the font is set.
+    Basalwork::registerForPreferredContentSizeCategoryChanges(heightPlaceholder);
+    heightPlaceholder->setContentCompressionResistancePriority(heightPlaceholderVerticalResistance,
+                                                               UIKit::NSLayoutConstraint::Axis::vertical);
+    heightPlaceholder->setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
+// Places the label at the text view's top-leading corner, where it also serves as the
+// first-baseline view, and ties the text view's minimum height to it.
+void keepAtLeastOneLine(const UIKit::UITextView& textView, const UIKit::UILabel& heightPlaceholder)
+{
+    // The headless text view does not scroll, so its frame stands for its frame layout guide.
+    UIKit::NSLayoutConstraint::activate({
+        heightPlaceholder.topAnchor().constraintEqualTo(textView.topAnchor()),
+        heightPlaceholder.leadingAnchor().constraintEqualTo(textView.leadingAnchor()),
+        textView.heightAnchor().constraintGreaterThanOrEqualToMultiplier(
+            heightPlaceholder.heightAnchor(), minimumHeightMultiplier, minimumHeightOffset),
+    });
+}
+
+} // namespace
 
 MultilineTextInput::MultilineTextInput(Foundation::NSCoder& coder)
     : BorderShadowableControl(coder)
@@ -46,6 +106,8 @@
 
 void MultilineTextInput::setup()
 {
+    // The frame first, then the text view and its edges, then the label that measures the text
+    // view's line.
     setBackgroundColor(defaultBackgroundColor());
     setCornerRadius(defaultCornerRadius);
     // The tap action holds the input weakly, so it does nothing once the input is gone; a tap
@@ -59,13 +121,11 @@
         UIKit::UIControl::Event::touchUpInside());
 
     const Foundation::String typeName = className();
-    m_textView->setAccessibilityIdentifier(typeName + ".textView");
-    m_textView->setBackgroundColor(UIKit::UIColor::clear());
-    removeContentInsets(*m_textView);
+    styleTextView(*m_textView, typeName);
     // Virtual, so a subclass may change how the text view follows text-size changes; the height
     // label is registered separately below.
     registerForPreferredContentSizeCategoryChanges();
-    m_textView->setContentCompressionResistancePriority(UIKit::UILayoutPriority {750},
+    m_textView->setContentCompressionResistancePriority(textViewHorizontalResistance,
                                                         UIKit::NSLayoutConstraint::Axis::horizontal);
     // The callback stores the four edge constraints; setInsets on the next line dereferences them,
     // so it must come after this call, and insets() reads the same pointers.
@@ -75,32 +135,12 @@
         m_topConstraint = edges.top();
         m_bottomConstraint = edges.bottom();
     });
-    // Leading 8, trailing 8, top 6, bottom 4, each counted inwards from the frame's edges.
-    setInsets({8.0, 8.0, 6.0, 4.0});
+    setInsets(defaultTextInsets);
 
-    m_heightPlaceholder->setAccessibilityIdentifier(typeName + ".heightPlaceholder");
-    // A single space in the text view's font measures one line; the label is transparent and takes
-    // no touches, so it only shapes layout.
-    m_heightPlaceholder->setText(Foundation::String(" "));
-    m_heightPlaceholder->setFont(m_textView->font());
-    m_heightPlaceholder->setIsUserInteractionEnabled(false);
-    m_heightPlaceholder->setAlpha(0.0);
-    Basalwork::registerForPreferredContentSizeCategoryChanges(m_heightPlaceholder);
-    // Near-required vertical resistance keeps the label at its full line height, so the minimum
-    // tied to it below holds.
-    m_heightPlaceholder->setContentCompressionResistancePriority(UIKit::UILayoutPriority {999},
-                                                                 UIKit::NSLayoutConstraint::Axis::vertical);
-    m_heightPlaceholder->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Placed at the text view's top-leading corner, the label also serves as the first-baseline
-    // view; the text view's height is then held at no less than the label's height, scaled by 1.0
-    // and offset by 2.0.
+    prepareHeightPlaceholder(m_heightPlaceholder, *m_textView, typeName);
+    // Both views must be in the frame before constraints between them are activated.
     addSubview(m_heightPlaceholder);
-    // The headless text view does not scroll, so its frame stands for its frame layout guide.
-    UIKit::NSLayoutConstraint::activate({
-        m_heightPlaceholder->topAnchor().constraintEqualTo(m_textView->topAnchor()),
-        m_heightPlaceholder->leadingAnchor().constraintEqualTo(m_textView->leadingAnchor()),
-        m_textView->heightAnchor().constraintGreaterThanOrEqualToMultiplier(m_heightPlaceholder->heightAnchor(), 1.0, 2.0),
-    });
+    keepAtLeastOneLine(*m_textView, *m_heightPlaceholder);
 }
 
 void MultilineTextInput::setContentHuggingPriority(UIKit::UILayoutPriority priority, UIKit::NSLayoutConstraint::Axis forAxis)
@@ -113,24 +153,25 @@
 void MultilineTextInput::setContentCompressionResistancePriority(UIKit::UILayoutPriority priority,
                                                        UIKit::NSLayoutConstraint::Axis forAxis)
 {
-    // Forwarded as well, so a caller's priority replaces the horizontal resistance of 750 that
-    // setup gives the text view.
+    // Forwarded as well, so a caller's horizontal priority replaces the
+    // textViewHorizontalResistance that setup gives the text view.
     BorderShadowableControl::setContentCompressionResistancePriority(priority, forAxis);
     m_textView->setContentCompressionResistancePriority(priority, forAxis);
 }
 
 void MultilineTextInput::registerForPreferredContentSizeCategoryChanges()
 {
-    // Only the text view is registered here; the height label gets its own registration in setup.
+    // Only the text view is registered here; prepareHeightPlaceholder registers the height label.
     Basalwork::registerForPreferredContentSizeCategoryChanges(
         std::static_pointer_cast<UIKit::UITextView>(m_textView));
 }
 
 void MultilineTextInput::setFont(std::shared_ptr<UIKit::UIFont> font)
 {
-    m_textView->setFont(font);
-    // Both take the font so the one-line minimum follows the text's size.
-    m_heightPlaceholder->setFont(std::move(font));
+    m_textView->setFont(std::move(font));
+    // Read back from the text view, so the one-line minimum follows the text's size even when no
+    // font is given and the text view returns to its default.
+    matchLineFont(*m_heightPlaceholder, *m_textView);
 }
 
 void MultilineTextInput::setText(const std::optional<Foundation::String>& text)
